The benchmark's plan setup and its search for free grid points ask for the page's grids again at every step, even once per point. The loop over the grids also relies on something else keeping them alive. Each of these two places should work from one held result, with the same counts and the same free points in the same order, so the setup is easier to read and safe by itself.

In the `Plan` constructor, the two counting loops each call `strona()` after `notatki` has been filled. In the benchmark that gathers `wolne`, `plan.strona()` appears in both loop conditions, in the `uzyty` check and in the `push_back`. Nothing changes the rooms, the notes or the scale during these loops, so every call describes the same page. `SiatkiPlanu::strona` keeps its result until one of those inputs changes, so the repeated calls return the right answer, but the reader has to know that to trust the indices `k` and `i` across calls.

There is also a lifetime weakness. `strona()` returns a `shared_ptr`, and in `for (const SiatkaSwiatla* g : strona()->siatki)` the range is a member of the object it points to. Before C++23 that temporary pointer is destroyed before the loop body runs, so `siatki` stays valid only because `SiatkiPlanu` keeps its own reference. The loop over `uzyte()` is different: that function returns a map by value, and the range-for keeps the map alive. I hold the pointer in a local in both places, so ownership is visible where the data is read. In the constructor the local has to be taken after `notatki` is assigned. The result that `odczyty` receives was made without readings, and reusing it would make `uzytych` zero.

Take one grid with three points where the point at index 1 is used. The present loops call `plan.strona()` eleven times: twice in the outer condition, four times in the inner one, three times for `uzyty` and twice for `push_back`. The new loops call it once, before they start. Both versions put points 0 and 2 into `wolne`, in that order. The order matters because the following `std::shuffle` has the fixed seed 3, so the same input order gives the same sequence of added readings.

I considered making the search a method of `Plan`, but only this benchmark needs it, so a local is enough. The held result lives until the benchmark ends and keeps describing the page as it was before the new readings. That is harmless, because it is read only while `wolne` is being filled, and frames get their data through `warstwa.dane`. All of this is setup ahead of the measured loop, so I expect no shift in the frame times. A check should confirm that the `points` and `used` counters keep their values.

@@ -93,9 +93,11 @@
     Plan()
     {
         notatki = odczyty(*strona(), 1000);
-        for (const SiatkaSwiatla* g : strona()->siatki)
+        // Taken after the readings are set: the page with its used points.
+        const auto zOdczytami = strona();
+        for (const SiatkaSwiatla* g : zOdczytami->siatki)
             punktow += g->punkty.size();
-        for (const auto& [id, u] : strona()->uzyte())
+        for (const auto& [id, u] : zOdczytami->uzyte())
             uzytych += u.size();
         warstwa.dane = [this](int s) { return siatki.strona(s, pokoje, notatki, kSkala); };
     }
@@ -168,10 +170,14 @@
     const UkladStrony uklad(kSzerStrony, kWysStrony, 0, kCalaStrona);
     QImage widok(1440, 900, QImage::Format_ARGB32_Premultiplied);
     std::vector<PunktPdf> wolne;
-    for (std::size_t k = 0; k < plan.strona()->siatki.size(); ++k)
-        for (int i = 0; i < static_cast<int>(plan.strona()->siatki[k]->punkty.size()); ++i)
-            if (!plan.strona()->uzyty(k, i))
-                wolne.push_back(plan.strona()->siatki[k]->punkty[static_cast<std::size_t>(i)]);
+    // The page before any reading of the loop below.
+    const auto poczatkowa = plan.strona();
+    for (std::size_t k = 0; k < poczatkowa->siatki.size(); ++k) {
+        const std::vector<PunktPdf>& punkty = poczatkowa->siatki[k]->punkty;
+        for (std::size_t j = 0; j < punkty.size(); ++j)
+            if (!poczatkowa->uzyty(k, static_cast<int>(j)))
+                wolne.push_back(punkty[j]);
+    }
     std::shuffle(wolne.begin(), wolne.end(), std::mt19937(3));
     plan.klatka(widok, uklad, {});
     std::vector<double> klatki;
